The band chain tests compare the report's band list with an expected order at chosen steps. They do not check that the list agrees with the bands the report owns, or that parent, child and link references agree with the list. A band dropped from the list but still owned would go unnoticed.

Please have these tests check that consistency after removals, moves and re-insertion. Please also cover freeing or taking out a band that has both a parent and a child, changing the type of a band that has child bands, and two child bands sharing one parent. Layout and printing both rely on this list.

The band tests mostly work by doing something to a report and comparing `List(report)` with a literal vector of pointers. That pins the print order well, but print order is only one view of the bands. The report also owns them, each band knows its report, and child and link references tie bands to each other. When these views drift apart, an order comparison can still pass.

A concrete case is the step where `chain.a->SetHasChild(false)` removes the middle band. The present lines check that `chain.c->ParentBand()` is `chain.a` and that `chain.a->ChildBand()` is `chain.c`. If the removal took the middle band out of the list but left it among the owned bands, both checks would pass. With a comparison against `OwnedBands()`, the list has two entries, the owned bands have three, and the test fails.

So I want one helper that states what holds for a report whatever was done to its bands, called at the steps that remove, move or re-insert bands. I call it `ExpectSound`. It takes the report and a short text saying what has just happened. A failure inside a shared helper points at the helper's own line, so `SCOPED_TRACE` prints that text and the name of the band being examined.

The first rule is that `BandList()` is a permutation of `OwnedBands()`. The two need not have the same order, because one is in print order and the other in placement order, so comparing them directly would be wrong. Each owned band appears once among the owned bands, so the permutation check also catches a band listed twice.

The second rule concerns children. If `ChildBand()` of a band is not null, that child must name the band as its parent and must be the very next entry in the list. The report documents that a band is followed by its chain of child bands, so the first child always sits directly behind it. I assert that there is a next entry before dereferencing it, since reading past the end would crash the test instead of failing it.

The third rule looks from the other side. A band with a parent must have that parent on the same report, earlier in the list, and the parent must answer true to `HasChild()`. I do not require the parent to be the immediately preceding entry. Two child bands may share one parent, and then the second one stands further back.

The last rule follows `LinkBand()` from each band. Every band reached must be on the report, and the walk must end. Among n bands a chain without a loop has at most n - 1 links, so the step counter must stay below the list size. The counter uses a fatal assertion, because a loop would otherwise keep the test running forever.

One alternative is to put these checks into `List` itself, so that every comparison runs them. I decide against it: `List` returns a vector, and gtest's fatal assertions only work in functions returning void. A helper that reads as a plain conversion should also not report failures of its own. Explicit calls show which steps are meant to leave a consistent report.

Consistency alone cannot tell a correct outcome from a different consistent one, so the new cases also name the expected result. The first is freeing the middle band directly. `SetHasChild(false)` on the first band lets the last band take the freed place, whereas `FreeBand` is documented to clear references to the freed band. With a detail band, two chained children and a summary, the list starts as a, b, c, summary. After `FreeBand(*chain.b)` I expect a, summary, c, with a null parent on c. The summary matters here: without it, the list would read a, c whether c was an orphan or had moved up under a. Hanging c under a afterwards gives a, c, summary.

The second case takes the middle band out and puts it back at the other end of the chain. Once it is off the report, c can hang under a, and b can then hang under c. Until b is placed again, c has no child, because `ChildBand()` is found through the band list. After `InsertBand` the list reads a, c, b, and hanging c under b must be refused, since that would close a loop. I do not assert what parent the taken band itself still remembers, because the documentation only promises that references to it are cleared.

The third case changes the type of a band with children. The existing test that ends just above the new ones expects only two bands in its list, `first` and `second`, so it says nothing about children. With a chain a, b, c and a second detail band, making a a page footer or summary must give other, a, b, c. Making it a title, page header or column header must give a, b, c, other. The expected orders follow from the documented print order and from the controller taking the remaining detail band. I also check both `ChildBand()` results at the end, because orphaned children could land in the same order at the tail of the list.

The fourth case gives one detail band two children. The first comes from `SetHasChild(true)`, and the second is a new `TRpChildBand` whose parent is set explicitly. `ChildBand()` is documented as the first match in the list, so it stays the first child until that one is freed, and then it becomes the second. I use `FreeBand` for this step because it removes exactly the band I name. No other band is on this report, since the documentation leaves some doubt about where a second child would stand relative to unrelated bands.

The existing checks all stay as they are, and the calls to the helper stand beside them. In the test that takes a band out, I check both the state without the band and the state after re-insertion, since these are two separate changes to ownership. In the link test, the call comes after the last link is cleared, when a chain of links still runs through `other`.

The helper needs `<algorithm>` for `std::is_permutation` and `std::find`, `<iterator>` for `std::next` and `<cstddef>` for the counter. Everything else comes from headers the tests already use. The work is confined to the tests, and each new expectation rests on the documented behaviour of the band and report classes or on checks that are already here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,41 @@
 std::vector<const TRpCustomBand*> List(const TCustomRpReport& report)
 {
     return {report.BandList().begin(), report.BandList().end()};
+}
+
+// What holds whatever was done to the bands: the list has the report's own bands, each once; a
+// band's child comes right after it; parents and links stay on the report and links end.
+// `after` tells in a failure what had just been done.
+void ExpectSound(const TCustomRpReport& report, const char* after)
+{
+    SCOPED_TRACE(after);
+    const std::vector<TRpCustomBand*>& list = report.BandList();
+    const std::vector<TRpCustomBand*> owned = report.OwnedBands();
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), owned.begin(), owned.end()));
+
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const TRpCustomBand& band = **it;
+        SCOPED_TRACE(band.Name);
+        EXPECT_EQ(band.ParentReport(), &report);
+
+        if (const TRpCustomBand* child = band.ChildBand()) {
+            EXPECT_EQ(child->ParentBand(), &band);
+            ASSERT_TRUE(std::next(it) != list.end());
+            EXPECT_EQ(*std::next(it), child);
+        }
+        // A second child of the same parent may stand further back, but never before it.
+        if (const TRpCustomBand* parent = band.ParentBand()) {
+            EXPECT_EQ(parent->ParentReport(), &report);
+            EXPECT_TRUE(parent->HasChild());
+            EXPECT_TRUE(std::find(list.begin(), it, parent) != it);
+        }
+        std::size_t links = 0;
+        for (const TRpCustomBand* link = band.LinkBand(); link != nullptr; link = link->LinkBand()) {
+            EXPECT_EQ(link->ParentReport(), &report);
+            ++links;
+            ASSERT_LT(links, list.size());
+        }
+    }
 }
 
 // A with child B with child C, on a report.
@@ -50,6 +88,7 @@
         chain.a->SetHasChild(false);
         EXPECT_EQ(chain.c->ParentBand(), chain.a);
         EXPECT_EQ(chain.a->ChildBand(), chain.c);
+        ExpectSound(chain.report, "the middle band was cleared");
         EXPECT_EQ(List(chain.report), (std::vector<const TRpCustomBand*>{chain.a, chain.c}));
     }
     {
@@ -94,6 +133,7 @@
     EXPECT_TRUE(other.SetLinkBand(chain.b));
     EXPECT_FALSE(chain.b->SetLinkBand(chain.a));
     EXPECT_TRUE(chain.b->SetLinkBand(nullptr));
+    ExpectSound(chain.report, "bands were moved and linked");
 }
 
 TEST(BandChain, ParentIsKeptBeforeTheBandIsPlaced)
@@ -142,6 +182,7 @@
     EXPECT_EQ(report.Controller().Header, nullptr);
     // The orphan stays, after every other band.
     EXPECT_EQ(List(report), (std::vector<const TRpCustomBand*>{&detail, &summary, child}));
+    ExpectSound(report, "the title was freed");
 
     // A band freed off the report leaves nothing behind in the bands it pointed at.
     ASSERT_TRUE(waiting->SetParentBand(&detail));
@@ -169,8 +210,10 @@
     EXPECT_EQ(summary.LinkBand(), nullptr);
     EXPECT_EQ(report.Controller().Detail, nullptr);
     EXPECT_EQ(List(report), (std::vector<const TRpCustomBand*>{&summary}));
+    ExpectSound(report, "the detail band was taken");
     // And may be placed again.
     report.InsertBand(std::move(taken));
+    ExpectSound(report, "the detail band was placed again");
     EXPECT_EQ(report.Controller().Detail, &detail);
     EXPECT_EQ(List(report), (std::vector<const TRpCustomBand*>{&detail, &summary}));
 }
@@ -207,5 +250,88 @@
     EXPECT_EQ(report.Controller().Header, nullptr);
 }
 
+TEST(BandChain, ChangingTypeMovesTheChildrenAlong)
+{
+    Chain chain;
+    TRpBand& other = CreateBand(chain.report, TRpBandType::rbDetail);
+    const std::vector<const TRpCustomBand*> chainFirst{chain.a, chain.b, chain.c, &other};
+    const std::vector<const TRpCustomBand*> chainLast{&other, chain.a, chain.b, chain.c};
+    EXPECT_EQ(List(chain.report), chainFirst);
+    for (TRpBandType type : {TRpBandType::rbPageFooter, TRpBandType::rbSummary}) {
+        chain.a->SetBandType(type);
+        EXPECT_EQ(List(chain.report), chainLast);
+        ExpectSound(chain.report, "the chain moved behind the detail band");
+    }
+    for (TRpBandType type : {TRpBandType::rbTitle, TRpBandType::rbPageHeader, TRpBandType::rbColumnHeader}) {
+        chain.a->SetBandType(type);
+        EXPECT_EQ(List(chain.report), chainFirst);
+        ExpectSound(chain.report, "the chain moved before the detail band");
+    }
+    EXPECT_EQ(chain.a->ChildBand(), chain.b);
+    EXPECT_EQ(chain.b->ChildBand(), chain.c);
+}
+
+TEST(BandChain, FreeingTheMiddleBandOrphansTheLast)
+{
+    Chain chain;
+    TRpBand& summary = CreateBand(chain.report, TRpBandType::rbSummary);
+    ASSERT_TRUE(summary.SetLinkBand(chain.b));
+    ASSERT_TRUE(chain.c->SetLinkBand(chain.b));
+
+    // Unlike SetHasChild(false) on the first band, this lets no band take the freed one's place.
+    chain.report.FreeBand(*chain.b);
+    EXPECT_FALSE(chain.a->HasChild());
+    EXPECT_EQ(chain.c->ParentBand(), nullptr);
+    EXPECT_EQ(chain.c->LinkBand(), nullptr);
+    EXPECT_EQ(summary.LinkBand(), nullptr);
+    EXPECT_EQ(List(chain.report), (std::vector<const TRpCustomBand*>{chain.a, &summary, chain.c}));
+    ExpectSound(chain.report, "the middle band was freed");
+
+    // The orphan may be hung up again.
+    EXPECT_TRUE(chain.c->SetParentBand(chain.a));
+    EXPECT_EQ(List(chain.report), (std::vector<const TRpCustomBand*>{chain.a, chain.c, &summary}));
+    ExpectSound(chain.report, "the orphan got a parent");
+}
+
+TEST(BandChain, TakenMiddleBandMayHangUnderItsFormerChild)
+{
+    Chain chain;
+    std::unique_ptr<TRpCustomBand> taken = chain.report.TakeBand(*chain.b);
+    ASSERT_EQ(taken.get(), chain.b);
+    EXPECT_EQ(chain.c->ParentBand(), nullptr);
+    EXPECT_EQ(List(chain.report), (std::vector<const TRpCustomBand*>{chain.a, chain.c}));
+    ExpectSound(chain.report, "the middle band was taken");
+
+    EXPECT_TRUE(chain.c->SetParentBand(chain.a));
+    EXPECT_TRUE(chain.b->SetParentBand(chain.c));
+    EXPECT_FALSE(chain.c->HasChild());
+    chain.report.InsertBand(std::move(taken));
+    EXPECT_EQ(chain.c->ChildBand(), chain.b);
+    EXPECT_EQ(List(chain.report), (std::vector<const TRpCustomBand*>{chain.a, chain.c, chain.b}));
+    ExpectSound(chain.report, "the taken band was placed at the end");
+    // The old order would now be a loop.
+    EXPECT_FALSE(chain.c->SetParentBand(chain.b));
+    EXPECT_EQ(chain.c->ParentBand(), chain.a);
+}
+
+TEST(BandChain, SecondChildStepsUpWhenTheFirstIsFreed)
+{
+    TRpReport report({}, false);
+    TRpBand& detail = CreateBand(report, TRpBandType::rbDetail);
+    detail.SetHasChild(true);
+    TRpCustomBand* firstChild = detail.ChildBand();
+    ASSERT_NE(firstChild, nullptr);
+    TRpChildBand& secondChild = report.NewBand<TRpChildBand>();
+    ASSERT_TRUE(secondChild.SetParentBand(&detail));
+    EXPECT_EQ(detail.ChildBand(), firstChild);
+    EXPECT_EQ(List(report), (std::vector<const TRpCustomBand*>{&detail, firstChild, &secondChild}));
+    ExpectSound(report, "a second child was added");
+
+    report.FreeBand(*firstChild);
+    EXPECT_EQ(detail.ChildBand(), &secondChild);
+    EXPECT_EQ(List(report), (std::vector<const TRpCustomBand*>{&detail, &secondChild}));
+    ExpectSound(report, "the first child was freed");
+}
+
 }  // namespace
 }  // namespace report::engine
